A ball that overlaps two colliders in the same sub-step is handled in list order, not by which surface it really hit. A ball rolling over the flush joint of two ground boxes can catch on the far box's edge and hop, depending on which box was created first. In a tight corner, being pushed out of one collider can leave the ball sunk in another.

Please make the deepest overlap decide, and have the ball settle against both surfaces as far as a bounded effort allows. Contact with a single collider must behave exactly as it does now.

In each sub-step, Collide moves the centre and then walks the near obstacles once. Each obstacle whose surface is closer than the radius pushes the centre out along its normal and changes the velocity straight away. The next obstacle then sees the moved centre and the changed velocity. The result therefore depends on the order of near, which probably follows the order in which the colliders were created. Nothing in the geometry justifies that dependence.

The clearest failure is a flat floor made of two boxes. While the ball is still above the first box, the nearest point of the second box is its top edge, and the normal there leans back against the motion. If gravity has drawn the ball slightly into the floor, that edge can lie inside the sphere too. If the second box comes first in the list, its leaning normal is used, even though the ball is really resting on the flat top of the first box.

Take a ball of radius 0.5, with both tops at y = 0, the joint at x = 0 and no friction. After the move the centre is at (-0.06, 0.496076) and the velocity is (5, -0.1962, 0). The far edge is about 0.49969 away, an overlap of roughly 0.0003, and its normal is about (-0.120, 0.993, 0). The approach speed along that normal is about 0.795, which is below kBounceThreshold, so bounce is 0. Even so, removing the approach speed leaves the velocity at about (4.90, 0.59, 0).

The near box is examined next, but by then the ball is moving up, so vn is positive and only the position is corrected. The ball leaves a perfectly flat surface at about 0.59 units per second. With the two boxes in the opposite order, the near box lifts the centre to y = 0.5 and sets the vertical speed to zero. The edge is then about 0.5036 away and is not touched at all. The same scene gives two different motions.

The second failure is that each obstacle gets only one turn per sub-step. Suppose the ball rests exactly on the ground, which comes first in the list, and overlaps an overhanging wall by 0.1, with a normal of (-0.8, -0.6, 0). The ground check passes, and then the wall pushes the centre down by 0.06. The ground is not looked at again in that sub-step, so if it is the last one, the ball's position is written with that overlap still in it.

I want to choose the deepest overlap, resolve it, and then look again from the new centre. In the floor example the near box overlaps by about 0.0039, far more than the edge's 0.0003, so it is resolved first whatever the list order. The velocity becomes (5, 0, 0), and the next search finds nothing. The search keeps the earlier obstacle when two depths are equal, so a tie still has a definite result.

Sorting the obstacles once by depth at the start of the sub-step would cure the joint, but not the corner, because a push can create an overlap that was absent when the list was sorted. Repeating the existing walk several times would help the corner but would still let the edge act first. Summing all the pushes into one would move the ball too far whenever two surfaces face nearly the same way. Choosing again after every push deals with both failures.

The repetition needs a limit, because a ball squeezed between two walls closer together than its diameter can never be clear of both. I set it at eight pushes per sub-step. In the overhang example the overlaps shrink by a factor of 0.6 with each push, so after the eighth the ball is out of the ground and the wall overlap is under 0.002. Two perpendicular surfaces need only two pushes. A real squeeze simply stops at the limit, and the next sub-step starts again from there.

Rounding is the other risk. After a push the sphere should touch the surface exactly, but the recomputed distance can come out a hair below the radius, and the same obstacle would then be chosen again for no reason. I skip the obstacle that was resolved immediately before, and allow it back once another one has pushed the ball. I prefer this to a tolerance, which would have to suit every world size. It also means that a single collider gets exactly one push per sub-step with the same arithmetic as today, so its results stay the same.

The velocity response moves into a function of its own, so that the loop reads as search, push, respond and record. The formulas for bounce, friction and spin stay as they are, and so does the rule that a surface the ball is leaving does not alter its velocity. The velocity before each response is still saved for the event, so a contact reached on a later push reports the velocity the ball has at that moment.

Scripts can notice one consequence. A contact pair is recorded only when its obstacle is actually resolved. At the floor joint, the far box therefore no longer reports a hit from its edge while the ball is still carried by the near one; its contact begins when the ball really reaches it. When two pairs begin in the same sub-step, their events follow the order of resolution, with the deepest overlap first, and the comment on event delivery should say so.

Tests should roll a frictionless ball over a flush joint with the boxes created in both orders, and expect no upward speed and the same path each time. A second case should wedge a ball between the ground and an overhang and check that the remaining overlap is small. A third should squeeze a ball between two walls that are too close together and check that the step returns with a finite position. The existing single-collider tests cover the unchanged behaviour. The extra cost is at least one more scan of near in each sub-step that has a hit, so the physics benchmark is worth watching.

@@ -18,6 +18,7 @@
 constexpr float kMinMass = 1e-6f;
 constexpr int kMaxSubsteps = 64;
 constexpr float kMinSubstepLength = 0.02f;  // keeps a tiny ball from costing 64 sub-steps always
+constexpr int kMaxPushes = 8;  // per sub-step: settles a corner, gives up on a squeeze
 
 // A speed whose size a float holds (NaN, infinities and 1e30-style overflows are not).
 bool IsFinite(Vec3 v) { return std::isfinite(v.Length()); }
@@ -146,6 +147,28 @@
     float boundsRadius;
 };
 
+// An obstacle that the ball's sphere overlaps, and where its surface is nearest.
+struct Overlap {
+    const Obstacle* obstacle = nullptr;  // null: nothing overlaps
+    SurfaceHit hit{};
+};
+
+// The deepest overlap of a sphere; the earlier obstacle on a tie. `skip` is the obstacle the
+// sphere was just pushed out of: it touches that one, and rounding must not count as overlap.
+Overlap DeepestOverlap(const std::vector<const Obstacle*>& near, Vec3 centre, float radius,
+                       const Obstacle* skip) {
+    Overlap deepest;
+    float nearest = radius;
+    for (const Obstacle* ob : near) {
+        if (ob == skip) continue;
+        SurfaceHit hit = Nearest(ob->shape, centre);
+        if (hit.distance >= nearest) continue;
+        nearest = hit.distance;
+        deepest = {ob, hit};
+    }
+    return deepest;
+}
+
 struct PendingEvent {
     Object* self;
     Object* other;
@@ -171,6 +194,22 @@
     Vec3 forces{};               // the constant forces on its object, summed
     Collider* sphere = nullptr;  // its first solid sphere collider, if any
 };
+
+// Changes the ball's velocity and spin for a hit on a surface with outward normal n: bounce
+// along the normal, friction across it. A ball already leaving the surface keeps its motion.
+void Respond(Rigidbody& rb, const Collider& sphere, const Collider& other, float radius, Vec3 n) {
+    float vn = Dot(rb.velocity, n);
+    if (!(vn < 0)) return;
+    float bounce = -vn > kBounceThreshold ? 0.5f * (sphere.bounciness + other.bounciness) : 0.0f;
+    float mu = 0.5f * (sphere.friction + other.friction);
+    float dvn = -vn * (1 + bounce);
+    rb.velocity += n * dvn;
+    Vec3 tangent = rb.velocity - n * Dot(rb.velocity, n);
+    float vt = tangent.Length();
+    if (vt > 0) rb.velocity -= tangent * std::min(1.0f, mu * dvn / vt);
+    float w = rb.angularVelocity.Length();
+    if (w > 0 && radius > 0) rb.angularVelocity *= std::max(0.0f, 1.0f - mu * dvn / (radius * w));
+}
 }  // namespace
 
 // The solver; a friend of Rigidbody for its pending forces.
@@ -228,8 +267,10 @@
     Collide(rb, *m.sphere, centre, centre - position, dt, obstacles, events);
 }
 
-// Moves the ball's sphere along its velocity in short sub-steps, resolving every overlap, and
-// records the contact pairs that begin; then drops the pairs it has left.
+// Moves the ball's sphere along its velocity in short sub-steps and records the contact pairs
+// that begin; then drops the pairs it has left. Each sub-step resolves the deepest overlap and
+// looks again, up to kMaxPushes times, so the order of the obstacles does not choose the
+// surface that is hit, and a push into another obstacle is resolved too.
 void PhysicsWorld::Collide(Rigidbody& rb, Collider& sphere, Vec3 centre, Vec3 centreOffset, float dt,
                            const std::vector<Obstacle>& obstacles, std::vector<PendingEvent>& events) {
     Registry& r = Reg();
@@ -251,24 +292,17 @@
 
     for (int i = 0; i < steps; ++i) {
         centre += rb.velocity * h;
-        for (const Obstacle* ob : near) {
-            SurfaceHit hit = Nearest(ob->shape, centre);
-            if (hit.distance >= radius) continue;
+        const Obstacle* resolved = nullptr;
+        for (int push = 0; push < kMaxPushes; ++push) {
+            Overlap overlap = DeepestOverlap(near, centre, radius, resolved);
+            const Obstacle* ob = overlap.obstacle;
+            if (!ob) break;
+            resolved = ob;
+            SurfaceHit hit = overlap.hit;
             Vec3 n = hit.normal;
             centre += n * (radius - hit.distance);
             Vec3 before = rb.velocity;
-            float vn = Dot(rb.velocity, n);
-            if (vn < 0) {
-                float bounce = -vn > kBounceThreshold ? 0.5f * (sphere.bounciness + ob->collider->bounciness) : 0.0f;
-                float mu = 0.5f * (sphere.friction + ob->collider->friction);
-                float dvn = -vn * (1 + bounce);
-                rb.velocity += n * dvn;
-                Vec3 tangent = rb.velocity - n * Dot(rb.velocity, n);
-                float vt = tangent.Length();
-                if (vt > 0) rb.velocity -= tangent * std::min(1.0f, mu * dvn / vt);
-                float w = rb.angularVelocity.Length();
-                if (w > 0 && radius > 0) rb.angularVelocity *= std::max(0.0f, 1.0f - mu * dvn / (radius * w));
-            }
+            Respond(rb, sphere, *ob->collider, radius, n);
             auto key = std::make_pair(sphere.id(), ob->collider->id());
             if (r.contacts.insert(key).second) {
                 Object* other = ob->collider->object();
@@ -513,7 +547,8 @@
     for (Mover& m : movers) PhysicsWorld::Integrate(m, dt, obstacles, events);
     r.stepping = false;
 
-    // Collision events go out after every body has moved, in the order the contacts began.
+    // Collision events go out after every body has moved, in the order the contacts began
+    // (within one sub-step, the order the overlaps were resolved: deepest first).
     for (const PendingEvent& e : events)
         if (e.self && !e.self->IsDestroyed() && e.other && !e.other->IsDestroyed()) Deliver(e.self, e.collision);
 
